The answersOrKeepsSilent rows about erasing and programming do not check the flash. The erase rows and the row "silent: broadcast erase erases nothing" start from a flash that is already erased, and afterwards only mode, speed and protocol are compared. An erase that leaves old bytes behind, a broadcast that wipes the flash, or an accepted batch that is never stored would all pass. Every row should also check what the flash holds afterwards. The erase rows should start from a written flash, including erases that must be ignored, and a batch following an erase should be covered.

The table behind answersOrKeepsSilent describes a controller, a frame, the expected answer and the state afterwards. That state is one string built from c.mode, c.speed and c.protocol. Nothing in it concerns the flash, although several rows send commands whose whole point is to change the flash or to leave it alone.

The erase rows show the problem most clearly. Their descriptions give a number, a bootSpeed and in one case prot4Plus, but no flash, and a controller without one starts erased. The command therefore has nothing to remove. If the simulated controller acknowledged the erase, switched to its boot program at 19200 and never touched the flash, the answer would still be 40010161161A04, the state would still read "boot 19200 4", and the row would pass.

The row "silent: broadcast erase erases nothing" makes a promise it cannot keep. It uses plain, which is number 1 on protocol character 0x04 with no flash named. Suppose the broadcast did fill the flash with FF but left the firmware running. The result is "firmware 9600 4" and no answer, exactly what the row expects. Comparing the flash alone would not help either, because an erased flash looks the same before and after. The row needs both a comparison and a flash with something in it.

The batch row has the opposite gap. It sends DEADBEEF to the boot program and checks the acknowledgement and "boot 9600 4". A controller that accepted the batch and dropped its data would pass. In a simulator that stands in for real controllers this matters, because a download through it would look fine until a later checksum disagreed, far from the actual fault.

ControllerState already carries flashChecksum, the 24-bit byte sum of the whole flash, so the snapshot taken at the end of the test has what I need. I prefer it to comparing line->flash(1) with a full image: the sum fits in a table cell, and a mismatch prints two short hex texts instead of 57342 bytes. The price is that a byte sum does not depend on where bytes land, so these rows pin down that the data is stored, not its address.

I put the sum in a column of its own, flashSum, rather than appending it to the after string. With a separate column, a failure says directly whether the mode or the flash is wrong. Rows that start and end erased also need no new text, because the row lambda gets a default for it. The default is DF1E02: 57342 bytes of FF make 14622210, which is that number in hex. As a result, rows such as "batch to the firmware is refused" now also check that nothing was written.

The expected sums follow from values already in the table. fw.hex holds 16 bytes of 12, so the erased sum falls by 16 times 237, or 3792, and becomes DF0F32. The flash-check answer for that file ends its data in 0F32, which agrees. For high.hex the sum is DEA702, and its answer carries A702. The batch replaces four FF, 1020 in total, with DE, AD, BE and EF, 824 in total, so the sum drops by 196 to DF1D3E.

With that in place, the two acknowledged erase rows name fw.hex in their descriptions. They start at DF0F32 and must end at DF1E02, which only a real erase produces. Their frames, answers and "boot 19200 4" stay as they are. For the silent rows I add a shared description, loaded, which is plain plus fw.hex. The broadcast erase and the erase with other data use it and must end at DF0F32. If the broadcast wiped the flash, the present row passes, while the new one reports DF1E02 against DF0F32.

Two more erases that have to be ignored belong beside them: one sent at 19200 to a controller at 9600, and one with a wrong check code. The table already covers both conditions with the harmless flash check, but an erase is the command where taking notice does damage. Both use the "@" form of the frame and a description without a protocolChar, so they differ from the acknowledged erase in the condition under test: the speed in one, the last check byte (5B instead of 5A) in the other. That way the silence cannot come from an unrelated mismatch.

I also want one row that joins the two commands. It sends the erase and the batch back to back to a controller loaded from fw.hex. Neither speed nor bootSpeed is given, and both default to 9600, so the tool's settings hold for both frames. The expected answer is the acknowledgement twice, and the expected state is "boot 9600 4" with DF1D3E. Had the erase left the old bytes, the sum would be 3792 lower, so this result shows both that the flash was cleared and that the data arrived.

Timing needs no extra care. The snapshot is taken after controller 2's answer has been read, and frames are dealt with in order, so the first controller has finished with its frame by then. The existing comparison of mode, speed and protocol stays first, followed by the sum. I format the sum with QString::number in base 16 and toUpper, which matches the upper-case hex used elsewhere in the test. Each expected sum has six significant digits, so no padding is needed.

The comments need to keep up. The description of a row now mentions the flash sum, the note on the defaults explains where DF1E02 comes from, and short comments say why the erase rows start with a written flash and how the batch's sum comes about. No row loses a check, and the acknowledged erases keep their names, so a failure there still points to the same case as before.

@@ -162,7 +162,7 @@
 
     // Each row gives a description of the first controller, the tool's port settings, the bytes
     // sent, the expected answer (empty when it stays silent), and that controller's mode, speed
-    // and protocol afterwards.
+    // and protocol, and the byte sum of its flash, afterwards.
     void answersOrKeepsSilent_data()
     {
         QTest::addColumn<QByteArray>("controller");
@@ -170,12 +170,16 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("after"); // mode, speed, protocol
+        QTest::addColumn<QString>("flashSum"); // 24-bit byte sum of the whole flash, in hex
         // The frame is passed as raw characters, so text frames such as "@12p400:4/" go in as
         // written, while the answer always goes through bytes() as hex. The defaults cover rows
-        // that stay in firmware at 9600 on protocol 4 and are sent at At9600.
+        // that stay in firmware at 9600 on protocol 4, are sent at At9600 and end with an erased
+        // flash: 57342 bytes of FF add up to DF1E02.
         const auto row = [](const char *name, const char *controller, const QByteArray &frame, const char *answer,
-                            const char *after = "firmware 9600 4", const QString &settings = At9600) {
-            QTest::newRow(name) << QByteArray(controller) << settings << frame << bytes(answer) << QString(after);
+                            const char *after = "firmware 9600 4", const QString &settings = At9600,
+                            const char *flashSum = "DF1E02") {
+            QTest::newRow(name) << QByteArray(controller) << settings << frame << bytes(answer) << QString(after)
+                                << QString(flashSum);
         };
         // Erased flash: 57342 bytes of FF, 1E02 in the flash check's two bytes.
         row("flash check", R"({"number": 1, "version": "01/05/07"})", bytes("40010173246904"),
@@ -183,14 +187,18 @@
         row("flash check, byte sum", R"({"number": 1, "version": "01/05/07", "prot4Plus": true})",
             bytes("4001017300B504"), "40010761730105071E02014904");
         row("flash check with @ of a flash from a HEX file", R"({"number": 1, "protocolChar": "0x04",
-            "flash": "fw.hex"})", bytes("40010173246904"), "04010761730100000F32AD7704");
+            "flash": "fw.hex"})", bytes("40010173246904"), "04010761730100000F32AD7704", "firmware 9600 4", At9600,
+            "DF0F32");
         row("flash check of a flash from 2000 loaded from a HEX file", R"({"number": 1, "protocolChar": "0x04",
-            "flashStart": "0x2000", "flash": "high.hex"})", bytes("40010173246904"), "0401076173010000A7020FF304");
-        row("erase", R"({"number": 1, "bootSpeed": 19200})", bytes("4001047455AAF0315A04"), "40010161161A04",
-            "boot 19200 4");
+            "flashStart": "0x2000", "flash": "high.hex"})", bytes("40010173246904"), "0401076173010000A7020FF304",
+            "firmware 9600 4", At9600, "DEA702");
+        // The erases start from a written flash (DF0F32): only a real erase leaves the default
+        // DF1E02 behind.
+        row("erase", R"({"number": 1, "bootSpeed": 19200, "flash": "fw.hex"})", bytes("4001047455AAF0315A04"),
+            "40010161161A04", "boot 19200 4");
         row("erase, acknowledged in byte sum before the boot program runs",
-            R"({"number": 1, "bootSpeed": 19200, "prot4Plus": true})", bytes("4001047455AAF002A804"),
-            "4001016100A304", "boot 19200 4");
+            R"({"number": 1, "bootSpeed": 19200, "prot4Plus": true, "flash": "fw.hex"})",
+            bytes("4001047455AAF002A804"), "4001016100A304", "boot 19200 4");
         row("boot information", R"({"number": 1, "bootVersion": "12/05/03", "bootChecksum": "a1b2"})",
             bytes("40010475AA55503E9804"), "4001076175120503A1B25FDD04");
         row("return to protocol 3, controller 31", R"({"number": 31})", bytes("401F37485404"), "401F01614E7804",
@@ -202,8 +210,13 @@
         // A controller that starts in its boot program, shared by the three rows that follow and
         // the flash-check row that expects silence.
         const char *boot = R"({"number": 1, "startMode": "boot"})";
+        // DE, AD, BE and EF in place of four FF: 196 less than the erased flash's sum.
         row("batch to the boot program", boot, bytes("40010A75AA55100010DEADBEEFC51304"), "40010161161A04",
-            "boot 9600 4");
+            "boot 9600 4", At9600, "DF1D3E");
+        // Both frames in one go. Bytes of fw.hex that outlived the erase would lower the sum.
+        row("batch after an erase", R"({"number": 1, "flash": "fw.hex"})",
+            bytes("4001047455AAF0315A04") + bytes("40010A75AA55100010DEADBEEFC51304"),
+            "40010161161A0440010161161A04", "boot 9600 4", At9600, "DF1D3E");
         row("full checksum that does not match is refused", boot, bytes("40010775AA550F000000264604"),
             "400101E1879204", "boot 9600 4");
         row("full checksum that matches: the firmware's speed again", R"({"number": 1, "startMode": "boot",
@@ -212,6 +225,9 @@
         // plain and check are shared by the silent rows that change only the settings, one frame
         // byte, the description or the fault.
         const char *plain = R"({"number": 1, "protocolChar": "0x04"})";
+        // plain with a written flash, for erases that must not happen: on an erased flash they
+        // would leave no trace.
+        const char *loaded = R"({"number": 1, "protocolChar": "0x04", "flash": "fw.hex"})";
         const QByteArray check = bytes("04010173800404");
         row("batch to the firmware is refused", plain, bytes("04010A75AA55100010DEADBEEF9A6E04"), "040101E123FF04");
         // The tool sends at the row's settings while the line stays at its own, which is why the
@@ -221,9 +237,17 @@
         row("silent: wrong check code", plain, bytes("04010173800504"), "");
         row("silent: wrong protocol character", plain, bytes("4101017352DD04"), "");
         row("silent: byte sum without Prot 4+", plain, bytes("04010173007904"), "");
-        row("silent: erase with other data", plain, bytes("0401047455AAF13D5104"), "");
+        row("silent: erase with other data", loaded, bytes("0401047455AAF13D5104"), "", "firmware 9600 4", At9600,
+            "DF0F32");
+        // The frame of the "erase" row, which this controller would obey at its own speed and
+        // with the right check code.
+        row("silent: erase at another speed erases nothing", R"({"number": 1, "flash": "fw.hex"})",
+            bytes("4001047455AAF0315A04"), "", "firmware 9600 4", QStringLiteral("19200,N,8,2"), "DF0F32");
+        row("silent: erase with a wrong check code erases nothing", R"({"number": 1, "flash": "fw.hex"})",
+            bytes("4001047455AAF0315B04"), "", "firmware 9600 4", At9600, "DF0F32");
         row("silent: broadcast query", plain, bytes("045F0173C5CB04"), "");
-        row("silent: broadcast erase erases nothing", plain, bytes("045F047455AAF0DD4704"), "");
+        row("silent: broadcast erase erases nothing", loaded, bytes("045F047455AAF0DD4704"), "", "firmware 9600 4",
+            At9600, "DF0F32");
         row("silent: switch text to a firmware in protocol 4", plain, "@1p400:4/", "");
         row("silent: frame to a firmware in protocol 3", R"({"number": 1, "protocolChar": "0x04",
             "startProtocol": 3})", check, "", "firmware 9600 3");
@@ -257,6 +281,8 @@
         // The first controller in the description is the row's own.
         const ControllerState c = line->snapshot().controllers.front();
         QTEST(QStringLiteral("%1 %2 %3").arg(modeName(c.mode)).arg(c.speed).arg(c.protocol), "after");
+        // The answer alone does not tell whether an erase or a batch reached the flash.
+        QTEST(QString::number(c.flashChecksum, 16).toUpper(), "flashSum");
     }
 
     // Expected frames are written as "shape hex" and noise as the count of bytes that ended up in
